Uploading a weight matrix whose blocks are split into planes first builds a complete second copy of it in host memory. For a large embedding or output matrix that is hundreds of megabytes on top of the mapped model file, which can make loading fail on machines with little RAM.

Keep the host memory used by the split bounded, 64 MiB by default. Let users set the bound in MiB through the environment variable ORVO_CUDA_STAGING_MIB, from 1 to 65536; any other value means the default. The bytes that reach the device must not change.

The plane split sizes its host vectors by the whole matrix. Each `host[i]` is resized to `total * lay.plane[i].bytes`, the loop over `total` blocks fills all of them, and only then does the first `cuda_alloc_upload` run. Until the last plane is uploaded, all the vectors stay alive. The host therefore holds every plane of the matrix at once, in addition to the mapped file that `src` reads from.

The q5_0 entry of the layout table shows the cost. It has 32 values and 22 bytes per block, and planes of 16, 2 and 4 bytes. These add up to 22, so the split duplicates the matrix byte for byte. A matrix of 4096 columns and 128256 rows has 16,416,768 such blocks. The present lines allocate 262,668,288, 32,833,536 and 65,667,072 bytes for it, which is 361,168,896 bytes in total.

Nothing in the split needs all blocks together. Block `b` lands at `b * lay.plane[i].bytes` in plane `i`, whatever the other blocks contain. A run of consecutive blocks therefore becomes one contiguous range in every plane. I can split as many blocks as fit in a fixed amount of host memory, copy each range to its offset in the device plane, and reuse the same buffers for the next run.

One alternative is to build one plane at a time and free it before the next. That is a smaller change, but it does not bound anything. For q5_0 the largest plane is still 16 of every 22 bytes, so the example above would still need 262,668,288 bytes, and the source would be walked three times. Another alternative is pinned buffers with asynchronous copies. That brings in stream handling and a second kind of host memory, and its aim is speed, which is not the problem here.

The buffers can be reused because of what `cuda_upload_sync` guarantees: it does a synchronous copy and then `cuCtxSynchronize`. When it returns, the device no longer reads the host buffer, so overwriting it in the next round is safe. The price is one such synchronisation per plane and round instead of one per plane. That price is the reason for a default of 64 MiB, because a very small bound would turn a large matrix into many short copies.

The bound is converted to blocks by dividing it by `lay.block_bytes`. This is correct only if the planes of a block never take more bytes than the block itself. The table satisfies that, but a later entry could break it without anyone noticing, and the setting would then promise too little. I state the rule as a `static_assert` beside the table, with a small constexpr function that sums the plane widths of each entry. It costs nothing at run time.

The setting is read with `std::getenv` and parsed with `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be a number, so `64M`, an empty value and `-1` all fall back to the default. So do 0 and anything above 65536. The upper limit also keeps the shift by 20 far away from overflow. An unusable value is ignored without a message, because the function runs once for every split matrix and a warning there would repeat for each of them.

The lower limit matters for termination. The smallest accepted setting is 1 MiB, and no block in the table comes near that size, so the quotient is always at least one block. For q5_0 it is 47,662. The upload loop advances by `std::min(staging->blocks, total - done)`, which is therefore never zero while blocks remain. If `total` were 0, the loop would simply not run, and the planes would still be allocated.

With the default bound, the example matrix gets staging for 3,050,402 blocks, because 67,108,864 divided by 22 leaves a remainder. That is 67,108,844 bytes of host memory instead of 361,168,896. Five full rounds cover 15,252,010 blocks and a sixth carries the remaining 1,164,758. The second round writes at byte offsets 48,806,432, 6,100,804 and 12,201,608 of the three planes, exactly where the first round stops. The matrix needs 18 copies rather than 3.

A small matrix should not pay for any of this. A q5_0 matrix of two blocks gets vectors of 32, 4 and 8 bytes under the present lines. Under the new ones `std::min(total, ...)` picks 2 blocks, so the vectors have the same sizes, and each plane is filled by one copy at offset 0. The bound is an upper limit and not a fixed buffer size, so small matrices do not allocate 64 MiB each.

The order of the device calls does change. Today each plane is allocated and uploaded before the next one is allocated. A round now touches all planes, so all of them must exist before the first round. I allocate them in plane order through `cuda_alloc`, with the same sizes as before, so they are still recorded for the teardown in the same sequence. A useful consequence is that running out of device memory shows up before any block of this matrix has been split.

The error results stay as they are. A failed host allocation still becomes `OutOfMemory`, and it is still detected before device memory is requested. Errors from `cuda_alloc` and from the copy are passed on unchanged, as they are now through `cuda_alloc_upload`. If a copy fails in a later round, the planes are already in the engine's allocation list, so the teardown of a failed set-up frees them.

Callers have nothing to adapt. The engine set-up uploads the token embedding, the output matrix and the layer matrices through this function, and it receives the same `CudaMatrix` with the same plane contents. Types stored as whole blocks never enter the split and need no staging, so the setting has no effect on them. The comment at the top of the source should mention the variable, since that is where a reader looks for how uploads work.

A test should pin down the seams between rounds. With the variable set to 1, a q5_0 matrix of 32 columns and 100,000 rows takes rounds of 47,662, 47,662 and 4,676 blocks. Each plane read back should equal a plain split of the source, which checks the offsets and the short last round together. The same matrix with the variable unset fits in one round and should give identical planes. Values such as `0`, `64M` and `65537` should behave like the default.

@@ -1,8 +1,16 @@
 // Device memory of the engine and the upload of weights into the kernels' device layouts.
-
+// Blocks that are split into planes pass through host staging buffers of bounded total size:
+// ORVO_CUDA_STAGING_MIB (1 .. 65536, in MiB), 64 when unset or not such a number.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "cpu/tensor_type.h"
@@ -13,6 +21,10 @@
 namespace orvo {
 
 namespace {
+
+// Host memory the plane split may hold at once, in MiB.
+constexpr uint64_t kDefaultStagingMib = 64;
+constexpr uint64_t kMaxStagingMib = 65536;
 
 // Per kernel weight type: values and GGUF bytes per block, and the planes the upload makes
 // (byte ranges of the GGUF block, one plane each); whole-block types have one plane.
@@ -26,6 +38,17 @@
     PlaneRange plane[4];
 };
 
+// Whether the planes of a block never take more bytes than the block itself; the staging
+// limit is counted in GGUF blocks and rests on this.
+constexpr bool planes_fit_blocks(const TypeLayout (&layouts)[kWeightTypeCount]) {
+    for (const TypeLayout& lay : layouts) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < lay.planes; ++i) sum += lay.plane[i].bytes;
+        if (sum > lay.block_bytes) return false;
+    }
+    return true;
+}
+
 const TypeLayout& layout_of(uint32_t type) {
     static constexpr TypeLayout kLayouts[kWeightTypeCount] = {
         {256, 144, 0, {}},                                     // q4k: whole blocks
@@ -37,7 +60,46 @@
         {32, 22, 3, {{6, 16}, {0, 2}, {2, 4}}},                // q5_0: qs, d, qh
         {32, 24, 0, {}},                                       // q5_1: no GGUF type maps here
     };
+    static_assert(planes_fit_blocks(kLayouts));
     return kLayouts[type];
+}
+
+// The staging limit in bytes: ORVO_CUDA_STAGING_MIB when usable, else the default.
+uint64_t staging_limit_bytes() {
+    const char* value = std::getenv("ORVO_CUDA_STAGING_MIB");
+    if (value == nullptr) return kDefaultStagingMib << 20;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mib);
+    if (ec != std::errc{} || end != last || mib == 0 || mib > kMaxStagingMib) return kDefaultStagingMib << 20;
+    return mib << 20;
+}
+
+// Host buffers of the split, one per plane, each with room for `blocks` blocks.
+struct PlaneStaging {
+    std::vector<uint8_t> host[4];
+    uint64_t blocks = 0;
+};
+
+// Staging for a matrix of `total` blocks: all of them, or as many as the limit allows.
+Result<PlaneStaging> make_plane_staging(const TypeLayout& lay, uint64_t total) {
+    PlaneStaging staging;
+    staging.blocks = std::min<uint64_t>(total, staging_limit_bytes() / lay.block_bytes);
+    try {
+        for (uint32_t i = 0; i < lay.planes; ++i) staging.host[i].resize(staging.blocks * lay.plane[i].bytes);
+    } catch (const std::bad_alloc&) {
+        return fail(EngineError::OutOfMemory);
+    }
+    return staging;
+}
+
+// Splits `blocks` GGUF blocks at `src` into the staging buffers, in file order.
+void split_blocks(const TypeLayout& lay, const uint8_t* src, uint64_t blocks, PlaneStaging& staging) {
+    for (uint64_t b = 0; b < blocks; ++b, src += lay.block_bytes)
+        for (uint32_t i = 0; i < lay.planes; ++i)
+            std::memcpy(staging.host[i].data() + b * lay.plane[i].bytes, src + lay.plane[i].first,
+                        lay.plane[i].bytes);
 }
 
 }  // namespace
@@ -136,22 +198,25 @@
         m.mat.plane0 = *p;
         return m;
     }
-    // One host array per plane, filled in one pass over the blocks in file order.
-    std::vector<uint8_t> host[4];
-    try {
-        for (uint32_t i = 0; i < lay.planes; ++i) host[i].resize(total * lay.plane[i].bytes);
-    } catch (const std::bad_alloc&) {
-        return fail(EngineError::OutOfMemory);
-    }
-    const uint8_t* src = t->data.data();
-    for (uint64_t b = 0; b < total; ++b, src += lay.block_bytes)
-        for (uint32_t i = 0; i < lay.planes; ++i)
-            std::memcpy(host[i].data() + b * lay.plane[i].bytes, src + lay.plane[i].first, lay.plane[i].bytes);
+    // All memory first, host then device; then rounds of as many blocks as the staging holds.
+    auto staging = make_plane_staging(lay, total);
+    if (!staging) return fail(staging.error());
     for (uint32_t i = 0; i < lay.planes; ++i) {
-        auto p = cuda_alloc_upload(e, host[i].data(), host[i].size());
+        auto p = cuda_alloc(e, total * lay.plane[i].bytes);
         if (!p) return fail(p.error());
         *planes[i] = *p;
     }
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t n = std::min(staging->blocks, total - done);
+        split_blocks(lay, t->data.data() + done * lay.block_bytes, n, *staging);
+        for (uint32_t i = 0; i < lay.planes; ++i) {
+            const uint64_t width = lay.plane[i].bytes;
+            // Synchronous: the next round may overwrite the staging buffer.
+            auto s = cuda_upload_sync(e.driver, *planes[i] + done * width, staging->host[i].data(), n * width);
+            if (!s) return fail(s.error());
+        }
+        done += n;
+    }
     return m;
 }
 
